`plughost scene bounds` measures one named node per run. To learn how much space a whole scene takes, you have to know every name, run the command once per node and merge the boxes by hand. Two nodes sharing a name cannot be told apart at all.

Add `--all`, used as `plughost scene bounds SCENE --all` with the existing options. It should print each node's world and local boxes under a `node: NAME` line, in scene order, then a `scene:` line with the box around all non-empty world boxes, or `empty`. `--all` together with a NAME is a usage error. Output for a single NAME stays as it is.

Today `RunSceneBounds` insists on exactly two positional arguments, looks the second one up with `FindNode`, asks the viewport for that node's boxes and prints a `world:` and a `local:` line. Nothing in it goes beyond one node, so the extent of a scene can only be put together outside the program. That takes one run per node, and each run opens the scene file again. It also fails when two nodes share a name, because `FindNode` returns a single node and the other has no argument that reaches it.

The pieces for a whole-scene answer are already at hand. `Scene::Nodes()` gives the live nodes in creation order, `HostViewport::Boxes` measures any one of them, and `Box3` has a `+=` that takes another box. One viewport can serve all nodes, which matters because objects may answer differently for another view, size or zoom. `--zoom-ext` keeps its meaning too, since `Boxes` takes that flag on each call.

I considered treating a missing NAME as "all nodes", but that turns what is now a usage error into a successful run, and a script that loses its NAME argument would quietly get different output. Accepting several names would still require knowing them and would not separate duplicates. An explicit `--all` changes nothing for existing calls, because today it ends in "unknown option --all". I keep the "needs SCENE and NAME" text word for word and give `--all` a usage message of its own, so anything that matches the old text still finds it.

The total covers world boxes only. Each local box is in its own object's coordinates, so a union of them would mean nothing. Empty boxes need care: an empty `Box3` is merely one whose minimum is above its maximum, and an object could return one with ordinary numbers in its corners. I therefore skip a world box that is empty instead of relying on `+=` to ignore it. The total starts as a default `Box3`, which is empty, so a scene with no nodes, or with only empty world boxes, ends in `scene: empty` and exit code 0. That is a true answer about the scene, not a failure.

Take a scene with node A, whose world box is -5 -5 0 to 5 5 10, and node B, whose world box is 20 0 0 to 30 10 10. At present `bounds s.scene A` prints `world: -5 -5 0 5 5 10` and A's local line, and `bounds s.scene --all` stops at the unknown option. With the new option, the second call prints `node: A` and its two lines, `node: B` and its two lines, and finally `scene: -5 -5 0 30 10 10`. `bounds s.scene A --all` exits with `kExitUsage`, because a NAME beside `--all` contradicts it.

The rest of the function has to follow. `positional[1]` is read unconditionally now, which would run past the end of the vector when SCENE stands alone, so the read has to move into the single-node case. The lookup and its "no node named" failure belong there as well. Both cases print a node's two lines through the same small function, so their format cannot drift apart. The comment at the top of the file describes usage and output, so it must cover the second form. The `--help` text probably comes from the table in `scene_command.cpp`, which still has to be checked separately; this command's own usage message does name the option.

A test should pin the single-node output as unchanged, the node order and the total for two separated nodes, and `scene: empty` for a scene without nodes. It should also cover a node with an empty world box beside a solid one, where the total must equal the solid box, and two nodes of one name, which must both appear. Finally, `--all` with a NAME, and `--all` without SCENE, must both give exit code 2.

@@ -1,9 +1,14 @@
 // plughost scene bounds SCENE NAME [--zoom-ext] [--view V] [--size WxH] [--zoom Z]
+// plughost scene bounds SCENE --all [--zoom-ext] [--view V] [--size WxH] [--zoom Z]
 //
 // Prints a node's boxes as its object gives them to a viewport of that view, size and zoom:
 // "world: x0 y0 z0 x1 y1 z1" (the minimum corner, then the maximum) and "local: ..." the same in
 // object coordinates; "empty" for a box that holds nothing. With --zoom-ext the object is asked
 // as the host asks when it zooms the views to it. The scene file is only read.
+//
+// With --all every node is measured, in scene order: "node: NAME" stands before the two lines of
+// each, and a last line "scene: ..." gives the box around the nodes' world boxes, those that are
+// empty left out ("empty" when no box remains).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,12 +30,30 @@
     }
   return text;
 }
+
+void PrintBoxes(const NodeBoxes& boxes) {
+  printf("world: %s\nlocal: %s\n", BoxText(boxes.world).c_str(), BoxText(boxes.local).c_str());
+}
+
+// Every node's boxes under its name, then the box around their world boxes.
+void PrintAllBoxes(const Scene& scene, HostViewport& viewport, bool zoomExtents) {
+  Box3 around;
+  for (HostNode* node : scene.Nodes()) {
+    NodeBoxes boxes = viewport.Boxes(scene.time, node, zoomExtents);
+    printf("node: %s\n", node->Name().c_str());
+    PrintBoxes(boxes);
+    // The corners of an empty box may be any numbers: they must not stretch the whole.
+    if (!boxes.world.IsEmpty()) around += boxes.world;
+  }
+  printf("scene: %s\n", BoxText(around).c_str());
+}
 }  // namespace
 
 int RunSceneBounds(const Arguments& arguments) {
   std::vector<std::string> positional;
   SceneViewOptions view;
   bool zoomExtents = false;
+  bool everyNode = false;
   for (size_t i = 0; i < arguments.size(); i++) {
     const std::string& argument = arguments[i];
     std::string problem;
@@ -38,28 +61,36 @@
       if (!problem.empty()) return SceneFailure(kBounds, kExitUsage, problem);
     } else if (argument == "--zoom-ext") {
       zoomExtents = true;
+    } else if (argument == "--all") {
+      everyNode = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       return SceneFailure(kBounds, kExitUsage, "unknown option " + argument);
     } else {
       positional.push_back(argument);
     }
   }
-  if (positional.size() != 2)
+  if (everyNode && positional.size() != 1)
+    return SceneFailure(kBounds, kExitUsage,
+                        "--all needs SCENE and no NAME (plughost scene bounds SCENE --all "
+                        "[--zoom-ext] [--view V] [--size WxH] [--zoom Z])");
+  if (!everyNode && positional.size() != 2)
     return SceneFailure(kBounds, kExitUsage,
                         "needs SCENE and NAME (plughost scene bounds SCENE NAME [--zoom-ext] "
                         "[--view V] [--size WxH] [--zoom Z])");
   const std::string& scenePath = positional[0];
-  const std::string& name = positional[1];
 
   Host host;
   int opened = OpenSceneToLook(kBounds, host, scenePath);
   if (opened != kExitDone) return opened;
-  HostNode* node = host.scene.FindNode(name);
-  if (!node)
-    return SceneFailure(kBounds, kExitFailed, "no node named " + name + " in " + scenePath);
+  HostNode* node = everyNode ? nullptr : host.scene.FindNode(positional[1]);
+  if (!everyNode && !node)
+    return SceneFailure(kBounds, kExitFailed,
+                        "no node named " + positional[1] + " in " + scenePath);
   std::unique_ptr<HostViewport> viewport = MakeSceneViewport(kBounds, host, view.kind, view);
   if (!viewport) return kExitFailed;
-  NodeBoxes boxes = viewport->Boxes(host.scene.time, node, zoomExtents);
-  printf("world: %s\nlocal: %s\n", BoxText(boxes.world).c_str(), BoxText(boxes.local).c_str());
+  if (everyNode)
+    PrintAllBoxes(host.scene, *viewport, zoomExtents);
+  else
+    PrintBoxes(viewport->Boxes(host.scene.time, node, zoomExtents));
   return kExitDone;
 }
